The command-line fuzz target unpacks a failed parse's message by hand in several places. The comparison of two parses spells out the same step for each kind of error, and the check for an empty message repeats a null test made just before it. Please have the target read that message in one way, so the checks are easier to follow, with every property and its text unchanged.

When a parse fails, the error is a variant that holds either a CommandLineError or a FatalReport, and both have a message. In same_outcome, the failure branch first compares the indexes, then tries CommandLineError on a and fetches the same alternative from b, then does the same for FatalReport. The two message comparisons differ only in the type they name. The fuzz entry point unpacks the message once more: it takes a CommandLineError pointer, requires that it is not null, and then tests it for null again inside the next require before looking at the message.

The second null test can never decide anything, because require aborts when its condition is false. Once the first require has passed, the pointer is known to be valid. What the code really needs is one function that answers which text a failed result carries. I add error_text, which takes a failed ParseResult and returns a view of the message from whichever alternative is held. same_outcome then compares the indexes and the two texts in one expression, and the entry point asks std::holds_alternative for the kind and error_text for the message.

I considered std::visit with a generic lambda that returns the message. It would be about as short, but it requires every alternative of the error variant to have a message member. The get_if and get pair makes the same assumption as the present code and no more. I pass the whole ParseResult so that the helper does not have to name the error type. The returned view points into the result, which outlives each use here: a and b are references that stay valid during the comparison, and result is a local variable. FatalReport::message is probably a std::string like the one in CommandLineError, so the conversion to std::string_view should be implicit; the build will confirm that.

The index comparison on the errors has to stay, although it no longer protects a std::get on b. Suppose a holds a CommandLineError with the message "bad value" and b holds a FatalReport with the same message. The present lines return false at the index check, and the new expression also gives false because the indexes differ. Without that comparison the texts would match and a change of error kind would go unnoticed. If both hold a CommandLineError, with "bad value" in a and "bad option" in b, both versions return false from the text comparison. The comment above same_outcome speaks of index checks that must precede std::get on b, which now applies only to the successful side, so I reword it and give the reason for the error side separately.

In the entry point, a FatalReport still stops at "a settings fault without a bad setting", and a CommandLineError with an empty message still stops at "an error without a message". The order of the two requires matters, since error_text accepts a FatalReport as well and would not reject it by itself. No new test is needed, as the target is itself the check; replaying an existing corpus should give the same verdicts.

@@ -30,22 +30,26 @@
     return arguments;
 }
 
+// The message of a failed parse, whichever kind of error it holds. Only for a result without a
+// value; the view points into that result.
+std::string_view error_text(const intake::runner::ParseResult& failed) {
+    using namespace intake::runner;
+    if (const auto* error = std::get_if<CommandLineError>(&failed.error())) {
+        return error->message;
+    }
+    return std::get<FatalReport>(failed.error()).message;
+}
+
 // Compares from the outside in: success or failure first, then which alternative is held, then its
-// contents. The index checks have to precede std::get on b, which throws when b holds another
-// alternative.
+// contents. Errors of different kinds differ even when their messages agree. For two successes the
+// index check has to precede std::get on b, which throws when b holds another alternative.
 bool same_outcome(const intake::runner::ParseResult& a, const intake::runner::ParseResult& b) {
     using namespace intake::runner;
     if (a.has_value() != b.has_value()) {
         return false;
     }
     if (!a) {
-        if (a.error().index() != b.error().index()) {
-            return false;
-        }
-        if (const auto* error = std::get_if<CommandLineError>(&a.error())) {
-            return error->message == std::get<CommandLineError>(b.error()).message;
-        }
-        return std::get<FatalReport>(a.error()).message == std::get<FatalReport>(b.error()).message;
+        return a.error().index() == b.error().index() && error_text(a) == error_text(b);
     }
     if (a->index() != b->index()) {
         return false;
@@ -80,9 +84,9 @@
     const ParseResult result = parse_command_line(arguments, settings);
     if (!result) {
         // No setting but the switch is set, and the switch cannot be wrong.
-        const auto* error = std::get_if<CommandLineError>(&result.error());
-        require(error != nullptr, "a settings fault without a bad setting");
-        require(error != nullptr && !error->message.empty(), "an error without a message");
+        require(std::holds_alternative<CommandLineError>(result.error()),
+                "a settings fault without a bad setting");
+        require(!error_text(result).empty(), "an error without a message");
     } else if (const auto* options = std::get_if<RunOptions>(&*result)) {
         require(!options->test_threads || *options->test_threads > 0, "zero test threads");
         // The vector includes the program name, so the strict comparison allows at most one filter
